A run-time error in the early part of a PISZKD run leaves the run's tables open. If opening the personnel tables, the settlement month question or the DANEPLAC step raises, the error goes straight up to the caller and the table set is never closed, whereas an error after the form choice closes it. Once the first set of tables is open, an error in any later step should close the run's tables and still reach the caller. The driver should also read as a sequence of named steps. Messages, questions, their order and the true/false answers stay as they are.

The driver opens its first set of tables, then the personnel tables and a second set, asks for the settlement month, calls DANEPLAC, and only after that enters the `try` block that starts with `wybierz_form`. The handler of that block calls `close_first` and rethrows. So the cleanup exists, but it guards only the steps from the form choice on.

The steps before it rely on explicit calls. When `open_personnel_tables` or the following `_OPEN_SET` answers false, the code calls `close_first` and returns true. When the clerk leaves the month question, `cancel` tells so, calls `close_first` and returns true. Those are the polite exits. An exception takes neither of them, because there is no handler around that stretch, and it passes through `piszkd` with the tables still open.

That stretch is not unlikely to raise. It opens tables, and the work area interface raises for a missing or damaged file. It runs the month picker through `xb::call`, and it runs DANEPLAC, which probably reads payroll data. A damaged table met there is just the sort of error after which a user tries again, and the next attempt then probably starts with work areas left over from the failed one.

The cure is to start the `try` block earlier, directly after `cancel` is defined. Between the first `_OPEN` and that point there are then only the check of its result and the definition of a lambda, so every later step of the run is inside the guarded block. I leave the first `_OPEN` outside on purpose. Its failure branch only selects the entry area and does not call `close_first`, which suggests that there is no set to close at that moment, and closing a set that is not open could replace the real error with another one.

I consider a guard object whose destructor closes the tables, since it would also make the repeated `close_first` calls unnecessary. The trouble is that closing goes through a named suite function that may raise itself, and a destructor that raises while another error unwinds ends the program. I would have to swallow errors there and treat the normal exit differently. The handler that the driver already has does the job without any of that, so I widen its reach and add no second mechanism.

Simply indenting the early steps into the block would make an already long function harder to follow, so I give them names. `open_run_tables` answers whether the personnel tables and the second set are open. `pick_month` draws the window, runs the picker and closes the window. `ready_folder` deals with a missing output folder. What remains in `piszkd` is the order of the steps and the decision about what each answer means for the run.

`open_run_tables` calls `open_personnel_tables` and then `_OPEN_SET`, joined with `&&`, so the second set is still not tried when the first step answers false. I do not fold the second call into `open_personnel_tables` itself. That function probably restores the selected area when it ends, and opening the second set before that restoration could leave a different area selected for the month picker. Keeping them as two calls in sequence keeps the present order.

`pick_month` needs some care with `kedu_mies`. The picker gets that variable as a reference target, and the variable is a private of the run that is found by name through `xb::find_cell`. A helper called from `piszkd` still runs while the driver's privates exist, so the lookup gives the same cell and the picked month lands where the later steps read it. The starting value does not change either: NIL while the month is 0, and the month itself otherwise.

The folder step has three outcomes, and a plain bool would lose one of them. The folder can be there, the clerk can leave the question with Esc, or the folder can be missing after the question, because creation was refused or failed. Today the second outcome ends in `cancel`, which answers true, while the third shows a message, closes the tables and answers false. I use a small enum, `Folder`, with `ready`, `left` and `missing`, and the driver maps each value to the same ending as now.

It is tempting to let the helper answer false and have the driver ask `escaped()` to tell the two bad outcomes apart. That would be wrong, because `escaped()` looks at the last key, and the clerk may dismiss the KOM3 message with Esc. Take a clerk who answers no to creating the folder and then presses Esc on the message. Under the present lines the run answers false. With a late `escaped()` check it would probably show the cancel message and answer true. So the helper reads the key immediately after DECYZJA, as the code does now, and reports the outcome as a value.

Two inputs show the difference that I do want. Suppose the clerk picks a month and DANEPLAC raises. Now the exception leaves `piszkd` without `close_first` being called. With the wider block the handler calls `close_first` and rethrows the same exception, so the caller sees the same error with the tables closed. Suppose instead that the clerk leaves the month question. Both before and after, `tell_cancelled` gets the one name from `kdu_file`, the tables are closed and the answer is true.

Moving the block has two smaller consequences. `f` is now declared inside the `try`, since `open_area("keduform")` is one of the steps that may raise, while `ok` stays in front of it because the final answer is read after the handler. Also, if `close_first` itself raises on one of the early exits, the handler now calls it a second time. The exits after the form choice already behave that way, so I accept it rather than add a flag.

One thing I leave alone is the month window when the picker raises. `pick_month` closes it only after the call has returned, exactly as the present lines do. The other windows and progress bars of a run are probably in the same position, and what happens to the screen after an error belongs to whoever catches it. The note at the top of the source that describes what an unwinding error does should now mention the tables as well, and so should the comment in the handler.

A test should make a step before the form choice raise, for example with a damaged personnel table or a DANEPLAC replacement that raises, and check that the error reaches the caller, that the KEDUFORM alias is no longer in use and that the entry area is selected again. For the folder step it should cover a folder that exists, one that is created on request, Esc at the question with the answer true, and a refusal with the answer false. The refusal case is worth running with the message dismissed by Esc, since that is what separates the enum from a simpler answer.

@@ -20,7 +20,8 @@
 //  - the run ends with the run report's closing line, the folder and the files written, as the
 //    XML runs do;
 //  - the output directory is tested with the runtime's directory test (the suite's ISDIR);
-//  - a run-time error that unwinds the run removes the files this run made.
+//  - a run-time error that unwinds the run removes the files this run made and, once the first
+//    set of tables is open, closes the run's tables, whichever step raised it.
 #include "kedu_text/piszkd.h"
 
 #include <string>
@@ -243,6 +244,30 @@
     xb::declare_private("ile_prac", xb::Value(0));
 }
 
+// The tables the run reads besides its first set: the personnel tables, then the second set.
+bool open_run_tables() {
+    return open_personnel_tables() &&
+           by_name("_OPEN_SET", {xb::Value("NIEOBEC | PODATNIK | PRZEDS | KEDUZAKL | ZAKLAD | "
+                                           "MAIN_2 | WLASNOSC"),
+                                 xb::Value("SSSSSSS")})
+               .as_logical(false);
+}
+
+// The question for the settlement month, in a window of its own; the answer goes to kedu_mies.
+// False when no month was picked.
+bool pick_month() {
+    xb::Value okno = by_name("_ROZWIN", {-1, 4, 23, 6, 55, xb::Value(), 38});
+    suite::put_at(5, 25, by_name("_P", {xb::Value("Wybierz miesia`c rozliczeniowy")}).as_text(),
+                  by_name("K_BOLD", {0, 38}).as_text());
+    // The picker starts from the current month while the run has no month yet (0).
+    xb::Cell mies = xb::find_cell("kedu_mies");
+    xb::Args pick({xb::Value(10), xb::Value(0), mies->as_num(0) == 0 ? xb::Value() : *mies});
+    pick.set_ref_target(2, xb::Ref{mies, nullptr, 0});
+    const bool picked = xb::call("WYB_OKRESU", pick).as_logical(false);
+    close_window(okno);
+    return picked;
+}
+
 std::string path_in_dir(const std::string& file) {
     return kedu_output_path(trim(file));
 }
@@ -267,6 +292,28 @@
     return xb::con::last_key() == 27;
 }
 
+// The output folder before the first form: usable, its question left with Esc, or not there.
+enum class Folder { ready, left, missing };
+
+// Sees to the output folder, asking whether to create a missing one.  A folder that is still
+// missing after the question is told here.
+Folder ready_folder() {
+    const std::string dir = kedu_output_dir();
+    if (dir.empty()) return Folder::ready;
+    const xb::Value bare = by_name("E_NO_SLASH", {xb::Value(dir)});
+    if (xb::dir_exists(trim(bare.as_text()))) return Folder::ready;
+    const xb::Value line(missing_folder_line(dir));
+    const bool create =
+        by_name("DECYZJA", {true, xb::Value("Czy utworzyc` kartoteke` ?"), 0, 0, line})
+            .as_logical(false);
+    // Asked at once: the message below may be left with Esc too.
+    if (escaped()) return Folder::left;
+    if (create) by_name("MAKEDIR", {bare});
+    if (xb::dir_exists(trim(bare.as_text()))) return Folder::ready;
+    by_name("KOM3", {xb::Value::array({line, xb::Value("Deklaracje nie zostal`y zapisane.")})});
+    return Folder::missing;
+}
+
 }  // namespace
 
 bool piszkd() {
@@ -292,14 +339,6 @@
         xb::select_area(entry_area);
         return true;
     }
-    if (!open_personnel_tables() ||
-        !by_name("_OPEN_SET", {xb::Value("NIEOBEC | PODATNIK | PRZEDS | KEDUZAKL | ZAKLAD | "
-                                         "MAIN_2 | WLASNOSC"),
-                               xb::Value("SSSSSSS")})
-             .as_logical(false)) {
-        close_first();
-        return true;
-    }
     // A question left with Esc (or refused) ends the run with one message.
     auto cancel = [&](const std::vector<std::string>& names) {
         tell_cancelled(names);
@@ -307,44 +346,26 @@
         return true;
     };
 
-    // The settlement month.
-    xb::Value okno = by_name("_ROZWIN", {-1, 4, 23, 6, 55, xb::Value(), 38});
-    suite::put_at(5, 25, by_name("_P", {xb::Value("Wybierz miesia`c rozliczeniowy")}).as_text(),
-                  by_name("K_BOLD", {0, 38}).as_text());
-    // The picker starts from the current month while the run has no month yet (0).
-    xb::Cell mies = xb::find_cell("kedu_mies");
-    xb::Args pick({xb::Value(10), xb::Value(0), mies->as_num(0) == 0 ? xb::Value() : *mies});
-    pick.set_ref_target(2, xb::Ref{mies, nullptr, 0});
-    const bool picked = xb::call("WYB_OKRESU", pick).as_logical(false);
-    close_window(okno);
-    if (!picked) return cancel({trim(text_var("kdu_file"))});
-    by_name("DANEPLAC", {1});
-
-    xb::WorkArea& f = open_area("keduform");
     bool ok = true;
+    // The first set is open: from here on an error in any step closes the tables.
     try {
+        if (!open_run_tables()) {
+            close_first();
+            return true;
+        }
+        if (!pick_month()) return cancel({trim(text_var("kdu_file"))});
+        by_name("DANEPLAC", {1});
+
+        xb::WorkArea& f = open_area("keduform");
         if (wybierz_form(xb::find_cell("_wybor"), xb::find_cell("zakr"), xb::find_cell("tabl"),
                          xb::find_cell("indeks"))) {
             const std::vector<std::string> names = run_names(f);
-            const std::string dir = kedu_output_dir();
-            if (!dir.empty()) {
-                const xb::Value bare = by_name("E_NO_SLASH", {xb::Value(dir)});
-                if (!xb::dir_exists(trim(bare.as_text()))) {
-                    const bool create =
-                        by_name("DECYZJA", {true, xb::Value("Czy utworzyc` kartoteke` ?"), 0, 0,
-                                            xb::Value(missing_folder_line(dir))})
-                            .as_logical(false);
-                    if (escaped()) return cancel(names);
-                    if (create) by_name("MAKEDIR", {bare});
-                    if (!xb::dir_exists(trim(bare.as_text()))) {
-                        // Nothing can be written there: the run ends before its forms.
-                        by_name("KOM3", {xb::Value::array(
-                                            {xb::Value(missing_folder_line(dir)),
-                                             xb::Value("Deklaracje nie zostal`y zapisane.")})});
-                        close_first();
-                        return false;
-                    }
-                }
+            const Folder folder = ready_folder();
+            if (folder == Folder::left) return cancel(names);
+            if (folder == Folder::missing) {
+                // Nothing can be written there: the run ends before its forms.
+                close_first();
+                return false;
             }
             // The folder is this run's until it ends: a second station is refused here.
             if (!run.take_folder()) {
@@ -390,8 +411,8 @@
             rap_end();
         }
     } catch (...) {
-        // A run-time error that unwinds the run leaves no partial transfer file behind: the
-        // run's staged files go with it.
+        // A run-time error that unwinds the run leaves neither its tables open nor a partial
+        // transfer file behind: the run's staged files go with it.
         close_first();
         throw;
     }
